Building shown and quoted text does more work per byte than it needs to. Text for a cell or label is appended one character at a time even when it is plain ASCII. Quoting a name or value first makes a full display copy, then builds the escaped text byte by byte from it. Copy unchanged stretches in bulk, and quote input that is already valid UTF-8 without that extra copy. The resulting texts must stay byte for byte the same, including Latin-1 widening, the cut with its ellipsis, separators shown as spaces, and escapes.

The loop in appendShownText decides everything one character at a time. For each position it checks the utf8 flag again, although that flag is fixed before the loop starts, then works out a sequence length or a widening, and finally calls push_back or a small append. For ordinary log text, which I expect to be mostly ASCII, all of that amounts to copying a block of memory very slowly. The grid appends cells through this function and the widgets use shownText, so it probably runs often.

escapedText has a different cost. It iterates over displayText(bytes), so it first creates a complete second string, and then it pushes nearly every byte of that string into a third buffer. Most names and paths contain nothing to escape, so the final result is usually equal to the intermediate copy. The copy is only needed when the bytes have to be read as Latin-1.

I separate two questions that the loop currently mixes: how many input bytes are shown, and how those bytes are written. The first question has a short answer in both encodings. In Latin-1 one byte is one character, so the answer is the smaller of bytes.size() and maxChars. In UTF-8 it is the length of the first maxChars sequences, which prefixLength finds using the existing sequenceLength.

prefixLength gets an early return. A character takes at least one byte, so a text with no more bytes than maxChars cannot exceed the limit, and its whole length can be returned without looking at any lead byte. With the default limit this should cover most cells. Only a longer text needs the walk over its sequences, and that walk stops at maxChars characters.

I pass head to prefixLength, not bytes, because head is what isValidUtf8 has checked. The comment above that check says no byte past the head can be shown, so the shown part must end within it. The old clipping of n against the end of bytes is then unnecessary, since a valid text does not end inside a sequence. The comparison that decides on kEllipsis still uses bytes.size(), because a text longer than its head has been cut.

Writing is then one append for UTF-8. For Latin-1, appendLatin1 remembers where the current ASCII run began, and at a byte of 0x80 or above it appends the run followed by the two widened bytes. The widening arithmetic is the same as today. A text made entirely of high bytes gains nothing from this, because each run before a high byte is empty, but the output is still right.

Turning separators into spaces can be a separate step over what was just appended. TAB, CR and LF are ASCII values, and neither a multibyte sequence nor a widened Latin-1 byte contains a byte below 0x80, so replacing them afterwards cannot damage a character. The step must start at the old size of out. The caller may already have put its own tabs and line breaks there, and those have to survive.

As an example, take the four bytes 61 C3 A9 62, which is "aéb", with maxChars equal to 2. The present loop consumes one byte, then two, and stops with at equal to 3 and chars equal to 2. Because 3 is less than 4, it adds the ellipsis. In the new form the size 4 is above 2, so prefixLength walks two sequences and returns 3. Three bytes are appended together, and the same comparison adds the same ellipsis.

For the Latin-1 side, take 63 61 66 E9 with the default limit. The bytes are not valid UTF-8, because E9 announces continuation bytes that do not follow. Today this takes three separate push_back calls for "caf" and two more for C3 A9. With runs, "caf" is one append and C3 A9 follows, so the result is again the five bytes 63 61 66 C3 A9.

In escapedText I validate the bytes directly and widen them into a local string only when that check fails. Valid UTF-8 is then read where it lies. This is safe because each byte that gets escaped is ASCII, so a scan over raw bytes cannot mistake part of a longer sequence for a control byte or a backslash. The choice of encoding matches displayText, whose limit equals the byte count and therefore judges the whole text.

The scan uses the same run technique. A byte that needs no escape is skipped, and any other byte flushes the run before it and then writes its escape. The skip condition has to be the exact opposite of the escape conditions: at least 32, not 127, and not a backslash when doubling is requested. Once that has been decided, the last branch of the chain can only be reached by a control byte, so it becomes a plain else. For example, "a", TAB, "b" gives "a", then \t as two characters, then "b", as it does now.

I considered calling reserve on out inside appendShownText with an exact size. I decided against it because out can be a buffer that collects many cells, and frequent exact reservations can defeat the geometric growth of the string on some standard libraries. The bulk append already lets the string grow in one step for each run. I also considered a shared template with a callback for each character, but that would keep the per-character structure that I want to remove.

Some comments have to change too. The one in displayText explains its result through a loop that stops on a count, and that loop disappears. The real reason is that no text has more characters than bytes, so I state that. The opening comment also has to describe copying in runs, and it should no longer say that the escaping helpers build on the output of appendShownText.

Tests should pin down the results, since those must not move. Useful cases are a text of exactly maxChars characters and one with a character more, in ASCII, multibyte UTF-8 and Latin-1, as well as a maxChars of 0 with a non-empty text, which gives only the ellipsis. Another should append with separatorsAsSpaces to a string that already contains a TAB and check that this TAB remains. For quoting, I would cover escapes at the start, at the end and next to each other, a backslash with and without doubling, and a control byte beside a Latin-1 byte.

@@ -1,14 +1,15 @@
 /*
  * Turns log bytes into text that is always valid UTF-8. appendShownText does the work: it checks
- * validity on a bounded head only, then copies UTF-8 sequences whole or widens each byte as
- * Latin-1, and ends a text that was cut with kEllipsis. displayText, shownText and the escaping
- * helpers all build on its output.
+ * validity on a bounded head only, then copies what is shown in runs, widening bytes from 0x80 up
+ * when the text is read as Latin-1, and ends a text that was cut with kEllipsis. displayText and
+ * shownText build on its output; the escaping helpers read bytes by the same rule and add escapes.
  */
 #include "datalog/display_text.h"
 
 #include "datalog/number.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dlv {
 
@@ -26,11 +27,34 @@
     return 2;
 }
 
-void appendChar(std::string& out, char ch, bool separatorsAsSpaces)
+// Length in bytes of the first maxChars characters of text (a valid text assumed), or of all of
+// it when it has no more than that.
+[[nodiscard]] std::size_t prefixLength(std::string_view text, std::size_t maxChars) noexcept
 {
-    if (separatorsAsSpaces && (ch == '\t' || ch == '\r' || ch == '\n'))
-        ch = ' ';
-    out.push_back(ch);
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= maxChars)
+        return text.size();
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < text.size() && chars < maxChars; ++chars)
+        at += sequenceLength(static_cast<unsigned char>(text[at]));
+    return at;
+}
+
+// Appends bytes read as Latin-1: runs of ASCII as they are, every other byte widened.
+void appendLatin1(std::string& out, std::string_view bytes)
+{
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80)
+            continue;
+        out.append(bytes.substr(runStart, at - runStart));
+        // A Latin-1 byte of 0x80 and up becomes two bytes, for example 0xE9 becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        runStart = at + 1;
+    }
+    out.append(bytes.substr(runStart));
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
 std::string displayText(std::string_view bytes)
 {
     std::string text;
-    // With maxChars equal to the byte count the loop never stops on the count, so every byte is
-    // read and no ellipsis is added.
+    // No text has more characters than bytes, so with maxChars equal to the byte count the whole
+    // text is shown and no ellipsis is added.
     appendShownText(text, bytes, {.maxChars = bytes.size()});
     return text;
 }
@@ -62,31 +86,19 @@
     }
     // Validity is judged on the head alone, since no byte past it can be shown.
     const bool utf8 = isValidUtf8(head);
-    std::size_t chars = 0;
-    std::size_t at = 0;
-    while (at < bytes.size() && chars < options.maxChars) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (utf8) {
-            // Clipping n keeps the last sequence from reaching past the end of bytes.
-            const std::size_t n = std::min(sequenceLength(lead), bytes.size() - at);
-            if (n == 1)
-                appendChar(out, bytes[at], options.separatorsAsSpaces);
-            else
-                out.append(bytes.substr(at, n));
-            at += n;
-        } else {
-            if (lead < 0x80) {
-                appendChar(out, bytes[at], options.separatorsAsSpaces);
-            } else {
-                // A Latin-1 byte of 0x80 and up becomes two bytes, for example 0xE9 becomes C3 A9.
-                out.push_back(static_cast<char>(0xC0 | (lead >> 6)));
-                out.push_back(static_cast<char>(0x80 | (lead & 0x3F)));
-            }
-            ++at;
-        }
-        ++chars;
-    }
-    if (at < bytes.size())
+    // How many of the bytes are shown; in Latin-1 a byte is a character.
+    const std::size_t shown = utf8 ? prefixLength(head, options.maxChars)
+                                   : std::min(bytes.size(), options.maxChars);
+    const std::size_t start = out.size();
+    if (utf8)
+        out.append(bytes.substr(0, shown));
+    else
+        appendLatin1(out, bytes.substr(0, shown));
+    // Only what was appended here changes. Separators are ASCII, so no longer sequence is hit.
+    if (options.separatorsAsSpaces)
+        std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                        [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    if (shown < bytes.size())
         out.append(kEllipsis);
 }
 
@@ -106,9 +118,22 @@
 std::string escapedText(std::string_view bytes, bool doubleBackslash)
 {
     std::string text;
-    for (const char ch : displayText(bytes)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' && doubleBackslash) {
+    // Every byte escaped below is ASCII, which is never part of a longer UTF-8 sequence, so valid
+    // UTF-8 is read where it lies. Only Latin-1 needs a widened copy first.
+    std::string widened;
+    if (!isValidUtf8(bytes)) {
+        appendLatin1(widened, bytes);
+        bytes = widened;
+    }
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (c >= 32 && c != 127 && (c != '\\' || !doubleBackslash))
+            continue;
+        // The run of plain bytes before c goes in whole, then the escape for c.
+        text.append(bytes.substr(runStart, at - runStart));
+        runStart = at + 1;
+        if (c == '\\') {
             text += "\\\\";
         } else if (c == '\n') {
             text += "\\n";
@@ -116,16 +141,15 @@
             text += "\\r";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c < 32 || c == 127) {
+        } else {
             // A control byte becomes a lowercase hex escape, for example 0x1B becomes \x1b.
             static constexpr char kHex[] = "0123456789abcdef";
             text += "\\x";
             text.push_back(kHex[c >> 4]);
             text.push_back(kHex[c & 15]);
-        } else {
-            text.push_back(ch);
         }
     }
+    text.append(bytes.substr(runStart));
     return text;
 }
 
